When a synthesiser test fails, teardown deletes the source, the rendered .wav and the tool's error text, so nobody can listen to the result or look at it. Please let a developer or build job set LEAPLING_SYNTH_KEEP to a folder, so that a failed test leaves a copy of its files there, with the exit code of each render, and prints where they are. The rejected sources in the mistakes test need files of their own, since today they overwrite each other. With the variable unset, files should still be cleaned up as now.

These tests run a separate tool and judge what it writes to disk. When a check on a .wav fails, the most useful evidence is the .wav itself, because a wrong envelope or a click is easier to hear or see in an editor than to infer from a number. Today `TearDown` calls `fs::remove_all(folder_, ec)` whatever the outcome, so that evidence is gone by the time the failure is read.

The least intrusive remedy is an option read from the environment. Leaving the folder in place after every failure would be shorter, but it would slowly fill the temporary directory on machines where nobody wants the files. A variable that names a destination also suits a build job, which can point it at a folder that it collects afterwards. If `LEAPLING_SYNTH_KEEP` is unset or empty, `KeepFiles` returns at once and the removal proceeds as before.

I copy the files instead of skipping the removal. If the test's own folder survived, a later run that used the same folder could find a stale .wav in it, and `ReadWav` would take that for fresh output. With a copy, `TearDown` always removes `folder_`, and the tests keep starting from the same state. `HasFailure()` is available in teardown and covers both fatal and non-fatal failures in the test, so it is the right condition for the call.

The destination needs some care. A developer may well set the variable to the system's temporary directory, and that is probably where `folder_` lives too. If the copy had the same name, source and destination would then be one folder, and clearing the destination would delete the files I want to save. Adding `_failed` to the name avoids this. For example, if `folder_` is `/tmp/x` and the variable is `/tmp`, the copy goes to `/tmp/x_failed`, and removing `/tmp/x` afterwards does not touch it.

The same test can also fail more than once in one process, for instance under `--gtest_repeat`. The destination is probably the same each time, so I clear it before copying. The kept folder then holds one failure's files and never a mixture, at the price of keeping just the latest one. I accept that, because a mixed folder would mislead whoever opens it.

There is a failure that produces no files at all: the `ASSERT_TRUE` that reports a missing tool fires before anything is rendered. `KeepFiles` checks `fs::is_empty` and returns in that case, so nobody is sent to look at an empty folder. The filesystem calls all take an error code, in line with how the teardown already avoids throwing. If the copy cannot be made, a line on `std::cerr` says why, and the test's own failures remain the main result.

The exit code is the one part of a render that is not on disk. It matters because -1 stands for a tool that did not end normally, while an ordinary rejection gives 1, and the other files may look alike in both cases. `Render` therefore appends a line to `runs.txt` after each run. A source rendered as `octave` that succeeds adds `octave: exit code 0`. The file lives in the test's folder, so it is copied with the others, and when nothing is kept it disappears with them.

The mistakes test needs a change of its own before the option is any use there. Every case calls `Render(m.source)` and so uses the default name `test`, which means that each source overwrites the previous one and only the last would be left to keep. The sharing has a second cost. If the tool wrongly accepted one source and wrote `test.wav`, a later case that was correctly rejected could still read that leftover file and fail `EXPECT_FALSE(run.wav.has_value())` for no reason of its own.

I derive the file name from `m.what`, replacing spaces with underscores, because those labels already describe the cases and `SCOPED_TRACE` prints them. The case labelled `unknown wave` is rendered today from `test.sound`, and its location check looks for `test.sound:2:`. With the new name the source is `unknown_wave.sound` and the check looks for `unknown_wave.sound:2:`. That makes the check slightly sharper, since the tool has to report the file it was given, and the name differs from case to case. The comment on `Render` that justifies sharing `test` stops being true, so it has to change as well.

I am not adding a test for the option itself, because it acts only after a test has failed, and a deliberately failing test would spoil the suite's result. What the existing tests should pin down is that the mistakes are still rejected with exit code 1, no output and the right line number, now under separate names. The copying can be checked by hand, by breaking an expectation locally with the variable set.

@@ -1,13 +1,20 @@
 // Runs the synthesiser as the build does, on small sources written for each case.
+//
+// Set LEAPLING_SYNTH_KEEP to a folder to keep the files of failed tests: the sources, what the tool
+// rendered from them, its error text and its exit codes. Each failed test gets its own folder there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "WavData.h"
 
@@ -36,6 +43,8 @@
     ASSERT_TRUE(fs::exists(Tool())) << Tool() << " is missing: build the leapling_synth target first";
   }
   void TearDown() override {
+    // Has to come first, because the files are gone after the removal.
+    if (HasFailure()) KeepFiles();
     // With an error code, a failed removal is ignored instead of throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -43,9 +52,9 @@
   static fs::path Tool() { return fs::path(LEAPLING_BINARY_DIR) / "tools/synth/leapling_synth"; }
 
   // Writes the source, runs the tool through the shell and gathers its exit code, error text and
-  // output. The name picks the files, so sources rendered in one test get different names. The
-  // mistakes can share "test" because a rejected source leaves no .wav for the next run to pick
-  // up.
+  // output. The name picks the files, so sources rendered in one test get different names: no run
+  // can then pick up a .wav left by an earlier one, and a failed test can keep the files of all
+  // its runs.
   SynthRun Render(const std::string& text, const std::string& name = "test") {
     fs::path source = folder_ / (name + ".sound");
     fs::path output = folder_ / (name + ".wav");
@@ -66,10 +75,35 @@
     text_ << std::ifstream(errors).rdbuf();
     run.errors = text_.str();
     run.wav = ReadWav(output.string());
+    // The exit code is the one result that the tool leaves in no file, so it is noted here for
+    // KeepFiles to copy with the rest.
+    std::ofstream(folder_ / "runs.txt", std::ios::app) << name << ": exit code " << run.exitCode << "\n";
     return run;
   }
 
  private:
+  // Copies the test's files into the folder that LEAPLING_SYNTH_KEEP names, if it is set. Trouble
+  // with the copy is only printed: the test has failed already, and its own failures matter more.
+  void KeepFiles() const {
+    const char* keep = std::getenv("LEAPLING_SYNTH_KEEP");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    // A test that failed before its first render has nothing to keep.
+    if (fs::is_empty(folder_, ec) || ec) return;
+    // The suffix keeps the copy apart from the test's own folder, which is about to be removed,
+    // even when the variable names the folder that holds it.
+    fs::path kept = fs::path(keep) / (folder_.filename().string() + "_failed");
+    // A repeated test can fail twice in one process. Clearing the older copy avoids a mixture of
+    // files from both failures.
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(folder_, kept, fs::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "Could not keep the test's files in " << kept.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "Kept the test's files in " << kept.string() << "\n";
+  }
+
   fs::path folder_;
 };
 
@@ -108,12 +142,16 @@
   };
   for (const auto& m : mistakes) {
     SCOPED_TRACE(m.what);
-    SynthRun run = Render(m.source);
+    // Files named after the mistake, so that one wrongly accepted source cannot fail the cases
+    // after it through its leftover .wav.
+    std::string name = m.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    SynthRun run = Render(m.source, name);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.wav.has_value());
     EXPECT_NE(run.errors.find(m.message), std::string::npos) << run.errors;
     if (m.line > 0) {
-      EXPECT_NE(run.errors.find("test.sound:" + std::to_string(m.line) + ":"), std::string::npos) << run.errors;
+      EXPECT_NE(run.errors.find(name + ".sound:" + std::to_string(m.line) + ":"), std::string::npos) << run.errors;
     }
   }
 }
